When a CPU batch search asks for a large k, or when some of its queries overflow their run filters, each such query is answered alone. The whole corpus is read and transposed again for every one of them, and their selections run strictly one after another. Such batches therefore gain nothing from being batches.

Let these queries share passes over the corpus, and let their selections use the available threads. The returned ids and their order must stay as they are. The extra candidate memory must stay within the budget that the filtered passes already follow, with one query per pass as the minimum.

The batch search has a fallback, `plain_query`, which scores one query against all `n` rows into a full `cand` array and then runs `select_top` on it. Two places reach it. When `kk > kFilteredMaxK`, a loop calls it for every query of the batch. At the end of the filtered path, another loop calls it for each query whose `overflow` flag is set.

Each call opens its own parallel region and scans all the rows. Inside `scan_rows`, every step lays rows out with `make_tile` before the inner products are taken, and that work does not depend on the query. With 64 queries, the same rows are fetched from memory and transposed 64 times. The heap selection that follows runs on the calling thread alone, so the other threads have nothing to do while it runs.

Take `n` = 100000, `nq` = 64 and a `k` above `kFilteredMaxK`. The present lines make 64 passes over the corpus and 64 serial selections, reusing one array of 100000 candidates. A candidate is a float score and a 32-bit id, so that array takes 800000 bytes. The filtered path is allowed 256 MiB per pass, so the fallback uses a tiny part of what the search already considers acceptable.

The remedy is to fill the arrays of several queries in one pass. The natural place for this is `scan_rows`, because it already holds four transposed tiles in its scratch when it computes the dots. I give it an array of query pointers and a count, and I loop over the queries after the tiles are ready. The callback then receives the query's position as well as the inner product and the row.

The alternative is to reuse the multi-query step of the filtered path, which handles up to six queries per tile. That step delivers its scores to a `RunFilter`, so a full-array version would need a second template beside it, together with its own table for the leftover query counts. Looping inside `scan_rows` keeps the kernels it already calls, `tiles_dots<kScanTiles>` and `tiles_dots<1>`. It accepts any number of queries and still removes the repeated reading and transposing.

Raising `kFilteredMaxK` is another option, but it would not help queries that overflow. It would also make the filters keep far more candidates per thread. The full array is a sound choice for a large selection, and the waste lies only in filling one array per pass.

Results must not move by a single id. Each query keeps its own stretch of `cand`, starting at `i * n`, and row `r` lands at `i * n + r`. Within that stretch the order is therefore the row order that `select_top` sees today. The score expression is the same `rank_key(batch_score(...))`, fed by the same kernels on the same tiles. Ties depend on the array order and the selection algorithm, and both are unchanged, so equal scores resolve as before.

Memory needs a limit, since a batch can have any number of queries. The filtered path computes its group as 256 MiB divided by the bytes per query, clamped between 1 and `nq`. I move that arithmetic into `queries_per_pass` with the budget as `kPassBytes`, and both paths use it. The value that the filtered path gets is the same as before, because the expression is the same.

With the numbers above, 268435456 / 800000 gives room for 335 queries, so all 64 fit in one pass and their arrays take 51.2 MB. With `n` = 10000000 a query needs 80 MB, three fit per pass, and the 64 queries take 22 passes instead of 64. Once a single array exceeds the budget, the clamp gives one query per pass, which is today's behaviour and today's memory use.

The overflow case benefits in the same way. Suppose queries 3 and 7 of a batch of 8 overflow. Today the final loop scans the corpus once for query 3 and again for query 7. The new lines collect the two numbers into `rerun` and score both in one pass if the budget allows. The ids are written at offsets `3 * kk` and `7 * kk` of `res.indices`, so the callee has to take a list of query numbers and not a contiguous range. An empty list returns at once, before anything is allocated.

At that point the filters are no longer needed, yet they may still hold a good part of their own budget. Adding up to 256 MiB of candidate arrays on top would let the two budgets stack. I therefore release `filters` before the rerun when there is something to rerun. The `overflow` flags live in a separate vector and have been read by then, so nothing refers to the filters afterwards.

The selections of one pass are independent: each touches its own stretch of `cand` and its own `kk` slots of the output. They can run under `parallel_blocks` over the queries of the pass. For a lone query a region would only wake threads that get an empty block, so I call the selection body directly in that case.

The single-query search also goes through `scan_rows`, so its call has to follow the new signature. It passes the address of `qv` with a count of 1, and its callback ignores the query position. The new loop then runs exactly once per step, and the filter is offered the same keys in the same row order. The piece-by-piece accounting around the call is untouched.

A test should pin the results, since speed is hard to assert. One case takes a batch with a `k` above `kFilteredMaxK` and compares each query's slice with a separate one-query call to `search_batch_cpu`, under both metrics and with duplicate rows so that ties occur. Existing tests already compare a one-query batch with `search_cpu`, and that still covers the changed callback. Another case needs a corpus whose scores rise with the row number for some queries only, so that overflowed and filtered queries mix in one batch and a misplaced output offset would show.

What a caller can notice is therefore shorter latency for these batches and a higher peak of candidate memory, which the shared budget limits unless a single query alone already needs more. The ids, their order and the errors for bad arguments do not change. I claim no particular speedup, because the gain depends on how much of the time goes into reading rows; it is probably largest when the corpus is much bigger than the caches.

@@ -59,6 +59,14 @@
     return static_cast<size_t>(2.0 * static_cast<double>(m) * (1.0 + std::log(ratio))) + 256;
 }
 
+// Candidate memory a batch search may hold during one pass over the corpus.
+constexpr int64_t kPassBytes = int64_t(256) << 20;
+
+// Queries of nq that one pass serves within kPassBytes, at least one.
+int64_t queries_per_pass(int64_t nq, int64_t per_query_bytes) {
+    return std::max<int64_t>(1, std::min<int64_t>(nq, kPassBytes / per_query_bytes));
+}
+
 // Batch score: 2*d - norm rounded once under L2.
 inline float batch_score(float d, float norm, bool cosine) { return cosine ? d : std::fma(2.0f, d, -norm); }
 
@@ -77,12 +85,14 @@
 // Rows per unit of a single-query scan, of all rows or of a probed anchor's.
 constexpr int64_t kScanPiece = 2048;
 
-// Calls consume(d, row) for the rows ids[0..count) (or the consecutive rows
-// first..first+count when ids is null) in order, d their inner product with q.
-// s holds kScanTiles tiles.
+// Calls consume(i, d, row) for the queries q[0..nq) and the rows ids[0..count)
+// (or the consecutive rows first..first+count when ids is null), d the inner
+// product of q[i] and the row. Each query gets the rows in order; the queries
+// take turns on every step of kScanTiles tiles, so that a row is read and
+// transposed once for all of them. s holds kScanTiles tiles.
 template <class Consume>
-void scan_rows(const float* rows, int dim, const int32_t* ids, int64_t first, int64_t count, const float* q,
-               ScanScratch& s, Consume&& consume) {
+void scan_rows(const float* rows, int dim, const int32_t* ids, int64_t first, int64_t count, const float* const* q,
+               int64_t nq, ScanScratch& s, Consume&& consume) {
     constexpr int64_t kStep = static_cast<int64_t>(kScanTiles) * kTileRows;
     const float* ptr[kTileRows];
     alignas(32) float d[kStep];
@@ -106,17 +116,21 @@
             }
             make_tile(ptr, in_tile, dim, s.zero.data(), s.tiles.data() + t * tile_floats);
         }
-        __m256 lo[kScanTiles], hi[kScanTiles];
-        if (tiles == kScanTiles) {
-            tiles_dots<kScanTiles>(s.tiles.data(), q, dim, lo, hi);
-        } else {
-            for (int t = 0; t < tiles; ++t) tiles_dots<1>(s.tiles.data() + t * tile_floats, q, dim, lo + t, hi + t);
-        }
-        for (int t = 0; t < tiles; ++t) {
-            _mm256_store_ps(d + t * kTileRows, lo[t]);
-            _mm256_store_ps(d + t * kTileRows + 8, hi[t]);
-        }
-        for (int64_t p = 0; p < cnt; ++p) consume(d[p], ids ? static_cast<int64_t>(ids[r0 + p]) : first + r0 + p);
+        for (int64_t i = 0; i < nq; ++i) {
+            __m256 lo[kScanTiles], hi[kScanTiles];
+            if (tiles == kScanTiles) {
+                tiles_dots<kScanTiles>(s.tiles.data(), q[i], dim, lo, hi);
+            } else {
+                for (int t = 0; t < tiles; ++t)
+                    tiles_dots<1>(s.tiles.data() + t * tile_floats, q[i], dim, lo + t, hi + t);
+            }
+            for (int t = 0; t < tiles; ++t) {
+                _mm256_store_ps(d + t * kTileRows, lo[t]);
+                _mm256_store_ps(d + t * kTileRows + 8, hi[t]);
+            }
+            for (int64_t p = 0; p < cnt; ++p)
+                consume(i, d[p], ids ? static_cast<int64_t>(ids[r0 + p]) : first + r0 + p);
+        }
     }
 }
 
@@ -290,8 +304,8 @@
             ScanScratch& scratch = *scratches[slot];
             const Piece& p = pieces[static_cast<size_t>(u)];
             const size_t before = f.kept().size();
-            scan_rows(rows, dim, p.ids, p.first, p.count, qv, scratch,
-                      [&](float d, int64_t r) { f.offer(key(d, r), static_cast<int32_t>(r)); });
+            scan_rows(rows, dim, p.ids, p.first, p.count, &qv, 1, scratch,
+                      [&](int64_t, float d, int64_t r) { f.offer(key(d, r), static_cast<int32_t>(r)); });
             seg_at[u] = before;
             seg_len[u] = f.kept().size() - before;
             seg_owner[u] = slot;
@@ -339,25 +353,46 @@
     }
     res.indices.assign(static_cast<size_t>(nq) * static_cast<size_t>(kk), 0);
 
-    // One query over all rows into a full candidate array, then the heap
-    // selection; the scores are those of the filtered path bit for bit.
-    std::vector<Candidate> cand;
-    auto plain_query = [&](int64_t qi) {
-        cand.resize(static_cast<size_t>(n));
-        const float* qv = Qn.data() + qi * dim;
-        parallel_blocks(n, threads, [&](int64_t b, int64_t e, int, int) {
-            ScanScratch scratch(kScanTiles, dim);
-            scan_rows(rows, dim, nullptr, b, e - b, qv, scratch, [&](float d, int64_t r) {
-                cand[r] = {rank_key(batch_score(d, norms[r], cosine)), static_cast<int32_t>(r)};
+    // The queries numbered in `which` over all rows, each into a full candidate
+    // array of its own, then the heap selection of each; as many queries share
+    // a pass over the rows as the memory budget admits. The scores are those of
+    // the filtered path bit for bit.
+    auto plain_queries = [&](const std::vector<int64_t>& which) {
+        const int64_t total = static_cast<int64_t>(which.size());
+        if (total == 0) return;
+        const int64_t per_pass =
+            queries_per_pass(total, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(Candidate)));
+        std::vector<Candidate> cand(static_cast<size_t>(per_pass) * static_cast<size_t>(n));
+        std::vector<const float*> qs(static_cast<size_t>(per_pass));
+        for (int64_t w0 = 0; w0 < total; w0 += per_pass) {
+            const int64_t wn = std::min<int64_t>(per_pass, total - w0);
+            for (int64_t i = 0; i < wn; ++i) qs[i] = Qn.data() + which[w0 + i] * dim;
+            parallel_blocks(n, threads, [&](int64_t b, int64_t e, int, int) {
+                ScanScratch scratch(kScanTiles, dim);
+                scan_rows(rows, dim, nullptr, b, e - b, qs.data(), wn, scratch, [&](int64_t i, float d, int64_t r) {
+                    cand[i * n + r] = {rank_key(batch_score(d, norms[r], cosine)), static_cast<int32_t>(r)};
+                });
             });
-        });
-        select_top(cand.data(), cand.data() + n, kk);
-        int32_t* out = res.indices.data() + qi * kk;
-        for (int64_t j = 0; j < kk; ++j) out[j] = cand[j].id;
+            auto select = [&](int64_t b, int64_t e, int, int) {
+                for (int64_t i = b; i < e; ++i) {
+                    Candidate* c = cand.data() + i * n;
+                    select_top(c, c + n, kk);
+                    int32_t* out = res.indices.data() + which[w0 + i] * kk;
+                    for (int64_t j = 0; j < kk; ++j) out[j] = c[j].id;
+                }
+            };
+            if (wn > 1) {
+                parallel_blocks(wn, threads, select);
+            } else {
+                select(0, wn, 0, 1);
+            }
+        }
     };
 
     if (kk > kFilteredMaxK) {
-        for (int64_t qi = 0; qi < nq; ++qi) plain_query(qi);
+        std::vector<int64_t> every(static_cast<size_t>(nq));
+        for (int64_t qi = 0; qi < nq; ++qi) every[qi] = qi;
+        plain_queries(every);
         res.latency_ms = ms_since(t0);
         return res;
     }
@@ -368,7 +403,7 @@
     // a fixed memory budget whatever nq is.
     const int64_t per_query_bytes =
         static_cast<int64_t>(threads) * static_cast<int64_t>((cap + kk) * sizeof(Candidate) + sizeof(RunFilter));
-    const int64_t group = std::max<int64_t>(1, std::min<int64_t>(nq, (int64_t(256) << 20) / per_query_bytes));
+    const int64_t group = queries_per_pass(nq, per_query_bytes);
     std::vector<RunFilter> filters(static_cast<size_t>(threads * group));
     std::vector<const float*> qptr(static_cast<size_t>(nq));
     for (int64_t i = 0; i < nq; ++i) qptr[i] = Qn.data() + i * dim;
@@ -448,9 +483,13 @@
             merge(0, gn, 0, 1);
         }
     }
+    std::vector<int64_t> rerun;
     for (int64_t qi = 0; qi < nq; ++qi) {
-        if (overflow[qi]) plain_query(qi);
-    }
+        if (overflow[qi]) rerun.push_back(qi);
+    }
+    // The filters are done with: their memory goes before the full arrays come.
+    if (!rerun.empty()) std::vector<RunFilter>().swap(filters);
+    plain_queries(rerun);
     res.latency_ms = ms_since(t0);
     return res;
 }
